The queue benchmark opens an extra SQLite connection to a queue file in two places, and each spells out the same raw open, error report and manual close before the handle gets an owner. Have that sequence exist once, with the connection owned from the start, so the two places cannot drift apart. The stderr messages, the failure results and the time each connection stays open should remain as they are.

Both places follow the same pattern. They declare a null `sqlite3 *`, pass it to `sqlite3_open` with the UTF-8 path, and compare the result with `SQLITE_OK`. On failure they print `sqlite3_errmsg`, call `sqlite3_close` by hand and leave. Only after that check does a `SqlVerbindung` take the pointer. The two copies differ in the path, in the words before the colon and in what they return: `main` returns 1, while `rundeMit` returns `std::nullopt`. The manual close is needed only because ownership starts late, since SQLite normally hands back a handle even when the open fails.

I put the sequence into one function, `oeffne`, which takes the path and the lead-in for the message and returns a `SqlVerbindung`. An empty handle means failure, so each caller keeps its own return value and needs just a null check. A `std::optional<SqlVerbindung>` would add a second empty state to a type that already has one. Throwing would bring a new kind of error handling into places that simply return. Having `fuelle` open the file itself does not fit either, because `main` goes on using `zweite` for `OffenGehalten` after the filling.

Inside `oeffne` the order matters. The result code is stored first, then the `SqlVerbindung` takes the pointer, and then the code is checked. The message has to be read before `reset()`, because `sqlite3_errmsg` needs the connection to be still open. If SQLite cannot even allocate a handle, the pointer stays null. `sqlite3_errmsg` accepts that, and a null `unique_ptr` does not call its deleter. `SqlSchliesser` is documented as closing the connection, so it takes over the job of the explicit `sqlite3_close`.

The lifetimes need care as well. In `rundeMit` the filling connection lives in an inner block and is closed before `verlaufSchlange.offene()` runs, so the reads that follow do not share the file with an idle second connection. I keep that block and move the open into it. In `main`, `zweite` stays declared before `offen`, so the prepared statements are still destroyed before their connection, as `SqlVerbindung` requires.

Take a failed open in `main` where SQLite says "unable to open database file". The present lines print "zweite Verbindung: unable to open database file", close the handle and return 1. With `oeffne(pfad, "zweite Verbindung")` the same line is printed, the handle is closed by `reset()`, and `main` returns 1 because `zweite` is empty. For `rundeMit(1'000)` with a working open, both forms fill the file with 1,000 rows and close the connection at the end of the block. This is a benchmark, so I would not add a test. A check should confirm that it builds, that it still prints its lines, and that a path that cannot be opened gives the same stderr text with either lead-in.

@@ -53,6 +53,20 @@
     if (i % 100 == 77)
         return Zustand::bereit;
     return i % 10 == 3 ? Zustand::dublette : Zustand::hochgeladen;
+}
+
+// One more connection to a queue file, beside the queue's own. Empty when
+// it cannot be opened; SQLite's reason then goes to stderr after `wozu`.
+SqlVerbindung oeffne(const QString &pfad, const char *wozu)
+{
+    sqlite3 *roh = nullptr;
+    const int ergebnis = sqlite3_open(pfad.toUtf8().constData(), &roh);
+    SqlVerbindung verbindung(roh); // a failed open leaves a handle to close, too
+    if (ergebnis != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", wozu, sqlite3_errmsg(verbindung.get()));
+        verbindung.reset();
+    }
+    return verbindung;
 }
 
 void fuelle(sqlite3 *db, int zeilen, const std::function<Zustand(int)> &zustandVon)
@@ -164,13 +178,9 @@
     const QString pfad = ordner.filePath(QStringLiteral("warteschlange.sqlite"));
     Warteschlange schlange(pfad);
 
-    sqlite3 *roh = nullptr;
-    if (sqlite3_open(pfad.toUtf8().constData(), &roh) != SQLITE_OK) {
-        std::fprintf(stderr, "zweite Verbindung: %s\n", sqlite3_errmsg(roh));
-        sqlite3_close(roh);
+    const SqlVerbindung zweite = oeffne(pfad, "zweite Verbindung");
+    if (!zweite)
         return 1;
-    }
-    SqlVerbindung zweite(roh);
     fuelle(zweite.get(), zeilen, zustandVon);
     OffenGehalten offen(zweite.get());
     std::printf("queue rows: %lld, open rows: %lld\n", qint64(schlange.letzte(zeilen + 1).size()),
@@ -224,15 +234,11 @@
     const auto rundeMit = [&ordner](int groesse) -> std::optional<double> {
         const QString datei = ordner.filePath(QStringLiteral("verlauf-%1.sqlite").arg(groesse));
         Warteschlange verlaufSchlange(datei);
-        sqlite3 *fueller = nullptr;
-        if (sqlite3_open(datei.toUtf8().constData(), &fueller) != SQLITE_OK) {
-            std::fprintf(stderr, "Verlauf füllen: %s\n", sqlite3_errmsg(fueller));
-            sqlite3_close(fueller);
-            return std::nullopt;
-        }
-        {
-            SqlVerbindung verbindung(fueller);
-            fuelle(verbindung.get(), groesse, verlauf(groesse));
+        { // closed again before the reads are timed
+            const SqlVerbindung fueller = oeffne(datei, "Verlauf füllen");
+            if (!fueller)
+                return std::nullopt;
+            fuelle(fueller.get(), groesse, verlauf(groesse));
         }
         const qsizetype offen = verlaufSchlange.offene().size();
         const auto runde = [&verlaufSchlange] {
